The FakeHost tests script answers, failures and a late answer, but they have no case for a host that leaves a call unanswered. An app can meet that situation, and tests written against this host will want to rely on how it behaves. Please cover a call that the host keeps until the caller's time limit passes, including an answer that comes too late, and a call whose result the host drops, either straight away or later. The time-out case should finish quickly in real time. The existing checks should keep what they verify today.

The responder signature of FakeHost allows three outcomes for a call: answer at once, answer later by keeping the MethodResult, or never answer at all. The present tests reach the first two. In ScriptedAnswers a lambda moves the result into a local `pending`, and the test answers it itself afterwards. Nothing in that block lets the result go unanswered or waits for a limit to pass, so the third outcome is the gap.

The fixture's `call` is part of the reason. It passes only a method and its arguments to `core.invoke`, so the channel's default limit applies. That default is 30000 ms, while `run` stops waiting after 20 s of real time and throws. A test that calls a method the host keeps would therefore spin for 20 s and end with "task did not finish in time", and it would never see the channel's own TIMEOUT error. The helper's comment already warns against such calls, but it offers no way round the problem.

I give `call` a third parameter of type `base::Millis`, defaulting to `kDefaultCallLimit`, and hand it on to `core.invoke`. Calls that pass one or two arguments get the same limit as before, because `invoke` has that same default. The type comes from base/timers.h, so I include that header directly and do not lean on method_channel.h to bring it in.

Shortening the limit only inside one test through `core.invokeMethod` would also work, but that test would then need its own reply variable and its own wait. Virtual time is another possibility, since the support code has it, but it would mean stepping the clock while real events carry the messages. A limit of 50 ms in real time is simpler and costs next to nothing.

Keeping a result is needed in three tests now, so I move that lambda into the fixture as `hold`, with `pending` as a member. `pending` is declared after the engine, the host and the channels, so it is destroyed before them. A result that is still open at the end of a test is therefore released while its messenger exists. ScriptedAnswers then calls `hold("startOstrel")`, which installs the same kind of responder over the scripted failure. Its later waits on `pending` read the member in place of the local variable.

For the time-out case, take `startOstrel` under `hold` with a limit of 50 ms. With the present helper, the same call would throw out of `run` after 20 s. With the new parameter, `call` returns a reply whose error code is `kCallTimeoutCode`, that is "TIMEOUT". The test also checks that `pending` holds a result and that `callCount("startOstrel")` is 1. This shows that the call did reach the host and was recorded, so the time-out cannot come from a message that went missing on the way.

The late answer deserves a check with distinct values. After the time-out the test answers the old call with true, scripts the method to answer false, and calls it again. The second reply must be false. If the late answer were mixed up with the next call, the reply would be true and the check would fail. This also shows that `answer` takes the place of the holding responder, so a test can go on with the same host after a time-out.

Dropping a result is a different outcome from keeping it, because the method channel promises that a call answers not implemented once every copy of its MethodResult is gone. I test that at two moments. A responder for `stopOstrel` that ignores its result drops it on return, and `call("stopOstrel")` should come back as not implemented, although the idle host answers true to this method. That case needs no short limit, because the reply comes as soon as the result is released.

The second moment is a drop after the test has seen the call. Here `call` does not suit, since the test has to act while the call is open, so I use `core.invokeMethod` with a callback, as ScriptedAnswers does. The test waits for `pending`, checks that no reply has come yet, resets `pending`, and waits for the reply. This relies on FakeHost keeping no copy of the result for itself. Its header shows only the recorded MethodCall values being stored, so that is probably the case. The reply must then be not implemented, and it must not be an error.

Two comments need attention. The description at the top lists what the tests cover, so it should mention calls left unanswered. The comment on `call` should explain the limit and keep its warning, because a test still cannot give the answer itself while `call` is running. I leave the status event test alone, since nothing there depends on how a method call is answered.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripted host that other tests can use in place of a real one, calling it from the
  * app's side of an engine without a window. It covers the default answers and the record of calls,
- * answers replaced per method, and status events. Each request passes through the real channels,
- * so what is tested is what an app would receive.
+ * answers replaced per method, calls left unanswered, and status events. Each request passes
+ * through the real channels, so what is tested is what an app would receive.
  */
 #include "tests/support/host/fake_host.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "base/timers.h"
 #include "platform/toolkit/engine.h"
 #include "tests/support/wait.h"
 
@@ -30,10 +31,20 @@
     MethodChannel core{&engine.appMessenger(), FakeHost::kCoreChannel};
     EventChannel status{&engine.appMessenger(), FakeHost::kStatusChannel};
 
-    // Runs the event loop until the reply is there. It does not suit a call whose answer the test
-    // itself will give later, since the test would not get that far.
-    MethodReply call(std::string method, EncodableValue args = {}) {
-        return run(core.invoke(std::move(method), std::move(args)));
+    // The answer side of the latest call that hold() kept open. Resetting it drops the call.
+    std::optional<MethodResult> pending;
+
+    // Makes the host keep calls to `method` open. Moving the result out is what prevents an answer
+    // when the responder returns.
+    void hold(const std::string& method) {
+        host.respond(method, [this](const MethodCall&, MethodResult result) { pending = std::move(result); });
+    }
+
+    // Runs the event loop until the reply is there, which is a time-out error once `limit` has
+    // passed. It does not suit a call whose answer the test itself will give later, since the test
+    // would not get that far.
+    MethodReply call(std::string method, EncodableValue args = {}, base::Millis limit = kDefaultCallLimit) {
+        return run(core.invoke(std::move(method), std::move(args), limit));
     }
 };
 
@@ -92,11 +103,9 @@
     EXPECT_EQ(call("getLogFilePath").error().code, "NO_APP_GROUP");
     EXPECT_TRUE(call("getRuleSetDir").value().isNull());
 
-    // An answer given later, after the test has seen the call.
-    std::optional<MethodResult> pending;
-    // Replaces the failure scripted for this method above. Moving the result out keeps the call
-    // open until the test answers it.
-    host.respond("startOstrel", [&](const MethodCall&, MethodResult result) { pending = std::move(result); });
+    // An answer given later, after the test has seen the call. This replaces the failure scripted
+    // for the method above.
+    hold("startOstrel");
     std::optional<MethodReply> reply;
     // Started with a callback, because the test has to go on and give the answer itself.
     core.invokeMethod("startOstrel", EncodableMap{{"config", "x"}}, [&](const MethodReply& r) { reply = r; });
@@ -108,6 +117,35 @@
     ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
     EXPECT_EQ(reply->value(), EncodableValue(true));
     EXPECT_EQ(call("getOstrelStatus").value(), EncodableValue("STARTING"));
+}
+
+TEST_F(FakeHostTest, HeldCallTimesOut) {
+    hold("startOstrel");
+    // The limit passes in real time, so it is kept short.
+    EXPECT_EQ(call("startOstrel", {}, base::Millis{50}).error().code, kCallTimeoutCode);
+    // The call did reach the host; only its answer is missing.
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(host.callCount("startOstrel"), 1u);
+    // The late answer differs from the next one, so a mix-up between the two calls would show.
+    pending->success(true);
+    host.answer("startOstrel", false);
+    EXPECT_EQ(call("startOstrel").value(), EncodableValue(false));
+}
+
+TEST_F(FakeHostTest, DroppedCallIsNotImplemented) {
+    // Dropped as soon as the responder returns.
+    host.respond("stopOstrel", [](const MethodCall&, MethodResult) {});
+    EXPECT_TRUE(call("stopOstrel").isNotImplemented());
+
+    // Dropped later, after the test has seen the call.
+    hold("startOstrel");
+    std::optional<MethodReply> reply;
+    core.invokeMethod("startOstrel", {}, [&](const MethodReply& r) { reply = r; });
+    ASSERT_TRUE(waitUntil([&] { return pending.has_value(); }));
+    EXPECT_FALSE(reply.has_value());
+    pending.reset();
+    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    EXPECT_TRUE(reply->isNotImplemented());
 }
 
 TEST_F(FakeHostTest, StatusEvents) {
